The GuiTextTexture tests see a given-up texture destroyed only when its renderer goes. They do not check that it waits in the retire bins for the right number of frames, or that it is destroyed exactly once. An explicit release, a helper destroyed while holding a texture, and move assignment are not covered either. Please cover these cases, and check that a helper draws again after it lost its texture to an empty text or a departing renderer. A texture destroyed too early could break a queued copy, and one destroyed twice could crash.

The tests watch texture lifetime through a recording destroyer. It pushes each pointer into gGone, and gone() answers whether a pointer is in there. Where the present tests expect a given-up texture to be destroyed, the trigger is OnRendererDestroyed, called directly or through dropRenderer. That is the end-of-life path, which empties everything the renderer has. It says nothing about what happens to a retired texture while the renderer keeps running, which is the normal situation in an application.

The retire contract is more precise than that. A retired texture is parked in the renderer's current bin. After each frame GuiRotateRetireBins makes the next bin current and destroys what it holds, so a texture retired in frame N goes at the end of frame N + 2. If GuiTextTexture parked its texture under the wrong renderer, a check made only after a renderer goes could miss it or blame the wrong thing. A check that counts frames on one particular renderer notices it directly.

The second weakness is that gone() is a yes or no answer. In the redraw test, the loop after OnRendererDestroyed(renderers[0]) asks only that made[i] was recorded. If the same pointer were handed to the destroyer twice, gGone would hold it twice and gone(made[0]) would still be true. Unless the second SDL_DestroyTexture happened to crash, the test would pass. With a count, one record gives 1 and passes, while two records give 2 and fail with a readable message.

I therefore want a small timesGone() beside gone(), built on std::count over gGone. I keep gone(), because the negative checks read well with it. The count has one trap. Once a texture is destroyed, SDL may give its address to a new one, and a later destruction of that new texture would look like a second destruction of the old one. So a test that uses the count has to create its textures before the first destruction. I write that next to the helper and follow it in each test that counts.

For frames I add endFrames(i, n) to the fixture, which calls GuiRotateRetireBins n times for one renderer. The alternative is to open a real window with HeadlessEngine and let the main loop run. That would bring window contents, tooltips and frame pacing into a test about one helper, and the number of rotations would be harder to pin down. The fixture owns two bare renderers precisely so that a test decides when things happen, and rotating by hand fits that.

The replacement test is the core. The helper draws "eins", then "zwei", so the first texture is parked in bin 0. One frame ends and bin 1 becomes current. Drawing "drei" then parks the second texture in bin 1. After the next frame bin 2 is current and the first texture must still exist. After the third frame bin 0 comes round and the first texture is destroyed, while the second still waits. The fourth frame takes the second one.

Between those steps the test ends three frames on renderers[1]. They must not advance the bins of renderers[0], so after them and one more frame of renderer 0 the first texture still has to be alive. At the end, three further frames on renderer 0 pass over every bin, and the texture in use must survive them. That shows that the helper's current texture is never parked by mistake.

An explicit release() needs its own test, because the header promises two things: the texture is retired, and the next update draws again even if nothing else changed. A release on an empty helper and a second release in a row should both do nothing. The second one matters most, since it could park the same pointer twice, and the count after three frames would reveal that. I compare drawCount() against the value read after the release, so the check is about one more drawing and nothing else.

In that test the new texture must differ from the released one. This is safe to assert, because the released texture is still in its bin at that moment and its address cannot be reused. The same argument holds in the test for texts with nothing to draw. There, the empty text retires the held texture, and drawing "Weg" again has to produce another one. Today that test goes from the draw that does nothing straight to OnRendererDestroyed, so it never shows that the helper recovers. I also check the height there, because only the width is checked for 0 now.

Move assignment differs from the move constructor, which the test about a departing renderer already uses. The target may hold a texture of its own, and that texture has to go to the bins of its own renderer, not to those of the incoming one. I use a target on renderers[0] and a source on renderers[1] to make the two distinguishable. After the assignment the target shows the source's texture and width, the source is empty, and the number of live helpers is one above the baseline.

An update of the target with the source's own inputs must then draw nothing, because text, font, colour and renderer are all as they were. That pins down that the inputs travel with the texture. Dropping renderer 0 afterwards must destroy the target's old texture once and leave the adopted one in place, and dropping renderer 1 must clear the target. The implementation most likely releases its own texture and then adopts the other's state, which satisfies all of this.

Destruction of a helper is the case where a queued copy matters most plainly. The test clears the renderer to white, draws "MMMM" in kRed and lets the helper go out of scope before SDL_RenderPresent. The texture must not be destroyed at that point, and the picture must contain the text. I reuse the ink rule of the placement test, green below 128 and more than 20 such pixels, since the same text, font and colour are drawn at the same place. Two frames later the texture still exists, and the third frame destroys it.

The test about a departing renderer ends with a comment that the helpers outlive their renderer. That proves only that they do not crash. A widget moved to a new window would use its helper again, so I let first draw "eins" on renderers[1] after renderer 0 is gone. Its text, font and colour are unchanged, so the redraw can only come from the lost texture and the new renderer. The new texture may reuse the address of a destroyed one, so I look at the draw count and the live count there, not at gGone.

All expectations follow from the documented behaviour of GuiTextTexture and the retire bins, so they should hold with the toolkit as it stands. The existing checks stay, and the only one I rewrite becomes stricter. The comment at the top of the tests names only replaced and released textures, so it has to mention the frames and the other ways a texture is given up. GuiRetire.h, algorithm and utility are already included, so no new header is needed.

@@ -1,6 +1,8 @@
 // GuiTextTexture: a text is drawn into a texture only when text, font,
-// colour or renderer change; replaced and released textures go through the
-// retire bins; a renderer about to go takes its textures back first.
+// colour or renderer change; a texture given up (replaced, released, moved
+// over or left by a destroyed helper) waits in the retire bins for two more
+// frames and is destroyed once; a renderer about to go takes its textures
+// back first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
 // Compares pointer values only and never dereferences them, so it also answers for textures that
 // are already destroyed.
 bool gone(SDL_Texture* t) { return std::find(gGone.begin(), gGone.end(), t) != gGone.end(); }
+
+// How often a texture was destroyed; anything above one is a double destroy. SDL may give the
+// address of a destroyed texture to a new one, so a test that counts creates its textures first.
+int timesGone(SDL_Texture* t) {
+  return static_cast<int>(std::count(gGone.begin(), gGone.end(), t));
+}
 
 // Software renderers of their own, so that a test decides when they go.
 class TextTextureTest : public ::testing::Test {
@@ -57,6 +65,10 @@
     for (int i = 0; i < 2; ++i) dropRenderer(i);
     GuiSetTextureDestroyer(previous);
     if (bigFont) TTF_CloseFont(bigFont);
+  }
+  // Ends n frames of renderer i as far as the retire bins are concerned.
+  void endFrames(int i, int n) {
+    for (int frame = 0; frame < n; ++frame) GuiRotateRetireBins(renderers[i]);
   }
   // OnRendererDestroyed runs before SDL_DestroyRenderer so the toolkit can give back its textures
   // while the renderer is still valid. The null check lets a test drop a renderer early and
@@ -125,8 +137,33 @@
   // made[0] to made[3] were all drawn on renderer 0, so notifying it destroys every retired one.
   // made[4] belongs to renderer 1 and is still held.
   OnRendererDestroyed(renderers[0]);
-  for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_TRUE(gone(made[i]));
+  for (size_t i = 0; i + 1 < made.size(); ++i) EXPECT_EQ(timesGone(made[i]), 1) << i;
   EXPECT_FALSE(gone(made.back())) << "the one in use stays";
+}
+
+// A texture replaced in one frame is destroyed at the end of the second frame after it.
+TEST_F(TextTextureTest, AReplacedTextureStaysForTwoMoreFrames) {
+  GuiTextTexture text;
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "eins", kBlack));
+  SDL_Texture* first = text.texture();
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "zwei", kBlack));
+  SDL_Texture* second = text.texture();
+  endFrames(0, 1);
+  // Replaced one frame after the first, so it goes one frame after it.
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "drei", kBlack));
+  SDL_Texture* third = text.texture();
+  endFrames(1, 3);  // another renderer's frames do not count
+  endFrames(0, 1);
+  EXPECT_FALSE(gone(first)) << "still in its bin";
+  endFrames(0, 1);
+  EXPECT_EQ(timesGone(first), 1);
+  EXPECT_FALSE(gone(second)) << "still in its bin";
+  endFrames(0, 1);
+  EXPECT_EQ(timesGone(second), 1);
+  // Three frames pass over every bin, and the texture in use is in none of them.
+  endFrames(0, 3);
+  EXPECT_FALSE(gone(third)) << "the one in use stays";
+  EXPECT_EQ(text.texture(), third);
 }
 
 // A failed update gives up the held texture through the retire bin and does not destroy it on the
@@ -144,10 +181,36 @@
   EXPECT_FALSE(text.update(nullptr, GuiDefaultFont, "Weg", kBlack));
   EXPECT_EQ(text.texture(), nullptr);
   EXPECT_EQ(text.width(), 0);
+  EXPECT_EQ(text.height(), 0);
   text.draw(renderers[0], 0, 0);  // draws nothing, touches nothing
+  // The text of the start is drawn anew; the dropped texture still occupies its address.
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "Weg", kBlack));
+  SDL_Texture* again = text.texture();
+  EXPECT_NE(again, held);
   // The texture dropped at the empty text waited in renderer 0's bin until this call.
   OnRendererDestroyed(renderers[0]);
   EXPECT_TRUE(gone(held)) << "the dropped texture was retired";
+  EXPECT_TRUE(gone(again)) << "the one in use goes with its renderer";
+}
+
+TEST_F(TextTextureTest, ReleaseRetiresOnceAndTheNextUpdateDrawsAgain) {
+  const size_t before = GuiTextTexture::liveCount();
+  GuiTextTexture text;
+  text.release();  // nothing held yet
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "Weg", kBlack));
+  SDL_Texture* held = text.texture();
+  text.release();
+  EXPECT_EQ(text.texture(), nullptr);
+  EXPECT_EQ(GuiTextTexture::liveCount(), before);
+  EXPECT_FALSE(gone(held)) << "retired, not destroyed on the spot";
+  text.release();  // must not retire the same texture twice
+  const int draws = text.drawCount();
+  ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "Weg", kBlack));
+  EXPECT_EQ(text.drawCount(), draws + 1) << "unchanged, but its texture was given up";
+  EXPECT_NE(text.texture(), held);
+  endFrames(0, 3);
+  EXPECT_EQ(timesGone(held), 1);
+  EXPECT_FALSE(gone(text.texture()));
 }
 
 TEST_F(TextTextureTest, ARendererThatGoesTakesItsTexturesBack) {
@@ -175,7 +238,39 @@
   // Four helpers still exist here, yet the count rose by only one, so it follows the helpers
   // holding a texture, not the objects.
   EXPECT_EQ(GuiTextTexture::liveCount(), before + 1);
-  // The helpers outlive their renderer without touching it again.
+  // A helper whose renderer is gone serves another one, drawing the same text anew.
+  const int draws = first.drawCount();
+  ASSERT_TRUE(first.update(renderers[1], GuiDefaultFont, "eins", kBlack));
+  EXPECT_EQ(first.drawCount(), draws + 1);
+  EXPECT_EQ(GuiTextTexture::liveCount(), before + 2);
+  // The moved helper outlives its renderer without touching it again.
+}
+
+// The two helpers use different renderers, so each texture has to end in the bins of its own.
+TEST_F(TextTextureTest, MoveAssignmentRetiresTheTextureItReplaces) {
+  const size_t before = GuiTextTexture::liveCount();
+  GuiTextTexture target, source;
+  ASSERT_TRUE(target.update(renderers[0], GuiDefaultFont, "eins", kBlack));
+  ASSERT_TRUE(source.update(renderers[1], GuiDefaultFont, "zwei", kRed));
+  SDL_Texture* a = target.texture();
+  SDL_Texture* b = source.texture();
+  const int width = source.width();
+  target = std::move(source);
+  EXPECT_EQ(target.texture(), b);
+  EXPECT_EQ(target.width(), width);
+  EXPECT_EQ(source.texture(), nullptr);
+  EXPECT_EQ(GuiTextTexture::liveCount(), before + 1);
+  EXPECT_FALSE(gone(a)) << "retired, not destroyed on the spot";
+  // What the texture shows came along with it, so the same inputs draw nothing.
+  const int draws = target.drawCount();
+  ASSERT_TRUE(target.update(renderers[1], GuiDefaultFont, "zwei", kRed));
+  EXPECT_EQ(target.drawCount(), draws);
+  dropRenderer(0);
+  EXPECT_EQ(timesGone(a), 1);
+  EXPECT_EQ(target.texture(), b) << "no longer a text of renderer 0";
+  dropRenderer(1);
+  EXPECT_EQ(timesGone(b), 1);
+  EXPECT_EQ(target.texture(), nullptr);
 }
 
 TEST_F(TextTextureTest, DrawsTheTextAtItsPlace) {
@@ -210,4 +305,32 @@
   EXPECT_EQ(cut, 0) << "the part stops at its width";
 }
 
+// The last copy may still be queued when its helper is destroyed, so the texture has to stay.
+TEST_F(TextTextureTest, ADestroyedHelperLeavesItsTextureToTheBins) {
+  const size_t before = GuiTextTexture::liveCount();
+  SDL_SetRenderDrawColor(renderers[0], 255, 255, 255, 255);
+  SDL_RenderClear(renderers[0]);
+  SDL_Texture* held = nullptr;
+  {
+    GuiTextTexture text;
+    ASSERT_TRUE(text.update(renderers[0], GuiDefaultFont, "MMMM", kRed));
+    text.draw(renderers[0], 10, 5);
+    held = text.texture();
+  }
+  EXPECT_EQ(GuiTextTexture::liveCount(), before);
+  EXPECT_FALSE(gone(held)) << "retired, not destroyed on the spot";
+  SDL_RenderPresent(renderers[0]);
+  PixelProbe p(renderers[0]);
+  ASSERT_TRUE(p.ok());
+  int inked = 0;
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) inked += p.at(x, y).g < 128;
+  }
+  EXPECT_GT(inked, 20) << "the copy is drawn without its helper";
+  endFrames(0, 2);
+  EXPECT_FALSE(gone(held)) << "still in its bin";
+  endFrames(0, 1);
+  EXPECT_EQ(timesGone(held), 1);
+}
+
 }  // namespace
